Moving a note into a table folder that lies on another disk does nothing today: the note stays under its old name and nothing tells the user. Such a move should put the note in its new place, without risking its text if the power fails.

NoteStore::move relies on fs::rename alone. rename cannot cross file systems: when the two folders are on different mounts it sets ec to cross_device_link, and the `if (ec) return;` that follows ends the step silently. By then an empty note at `to` has already been removed, so the destination has no note while the text stays at `from`. Journal steps over notes are best effort and silent by design, so the user hears nothing about it.

I want a fallback for that one error only. Any other rename failure still returns as it does now, and a rename that succeeds never reaches the new path. NoteCopyBatch could do the copying, but its finish() returns nothing, and I need to know that the copy is safely in place before I delete the source. A small helper, moveAcross, therefore copies to a ".~tmp" file beside `to`, requires fsync to succeed, renames it into place, syncs the folder and only then removes `from`. If the copy, the sync or the rename fails, the temporary file is removed and `from` is untouched. If `from` cannot be removed, the new copy is taken back, so the note does not end up in both places.

Take /data/ZELT/12.vrk holding "abc", moved to /data/Arxiv/ZELT/12.vrk with Arxiv mounted from another disk. Under the present lines rename fails, "abc" stays in ZELT and the Arxiv place has no note. Under the new lines "abc" is in the Arxiv place, the ZELT file is gone, and ec is cleared so that known_ forgets the old name. With both folders on one disk, rename succeeds and the result is the same as today.

One window remains: a crash after the copy is in place but before `from` is removed leaves both notes. Running the step again then stops at the check for text in `to`, so a duplicate is left but no text is lost. The moved file also gets a new modification time. A test needs two file systems, so it should probably skip itself where only one is available; it should pin down the bytes at `to`, the absence of `from`, and that no ".~tmp" file is left.

@@ -54,6 +54,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves a note to a folder on another disk, which a rename cannot reach: the copy is synced and in
+// its place before `from` goes. False when the note could not be moved; `from` is then still there.
+bool moveAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path beside = to;
+    beside += ".~tmp";
+    const bool copied = fs::copy_file(from, beside, fs::copy_options::overwrite_existing, ec);
+    const int fd = copied ? ::open(beside.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (synced) fs::rename(beside, to, ec);
+    if (!synced || ec) {
+        fs::remove(beside, ec);
+        return false;
+    }
+    syncDir(to.parent_path());
+    fs::remove(from, ec);
+    if (!ec) return true;
+    fs::remove(to, ec);  // the note stays in one place only
+    return false;
 }
 
 bool emptyOrMissing(const fs::path& p, bool& exists) {
@@ -313,6 +335,8 @@
     if (exists && !fs::remove(to, ec)) return;
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
+    // A folder of the tree may lie on another disk.
+    if (ec == std::errc::cross_device_link && moveAcross(from, to)) ec.clear();
     if (ec) return;
     known_.erase(std::string(fromName));
     syncDir(to.parent_path());
